The overlay tests read computed values back from rows almost entirely as numbers. A boolean or text column could come out empty or under the wrong kind without being noticed, and the two-asset stream is built without input columns, so nothing shows that they survive there beside computed ones. Please extend the overlay tests to check boolean and text results in a single series and in a two-asset stream, input slots carried over in both, and the type of a column copied from an input column. Existing checks must stay as strict as they are.

An overlay slot can hold one of three kinds of value: a number, a boolean or a text. `OverlayValue` has a separate accessor for each kind, namely `real()`, `boolean()` and `str()`. The row test that feeds bars through an average reads its computed slot with `real()`, and the test for an atom without a row does the same for a close. Neither says anything about the other two kinds, so the tests need runs in which a computed boolean and a computed text are read back from the finished row.

The second weakness is in the two-asset stream. `two_asset_bars` passes `market::Schema::empty()` to `asset_bars` for both BTC and ETH, so its atoms bring no input columns. With zero input columns the first computed column sits at slot 0, and an error in the offset between input and computed slots cannot show up. The single-series average test does have three input columns in front, but the snapshot path is probably separate enough to deserve its own check.

I start with the helpers. `slot_at` uses `at()` on the row, which is right for the index but still leaves the caller to dereference the slot. For text that means going through an optional, a pointer and a shared pointer. I put this into `text_at`, which returns an optional string that is empty when the slot is absent or holds another kind. A failing comparison then reports a mismatch and does not dereference a null pointer.

The second helper, `expect_input_slots`, takes the output atom, the input atom and the number of input columns. It first asserts that both rows exist, that the input row has exactly that many slots and that the output row has at least that many. Then it compares the leading slots one by one. An absent slot equals only another absent slot, so it cannot pass for a value. The helper returns void, so it can use ASSERT internally.

The average test already has a loop over its three input slots, and I let it call the helper with a width of 3. The comparison is the same as before, slot `k` against slot `k`, and the size conditions come on top. Leaving the old loop and writing two more copies for the new runs would also work, but three versions of one rule tend to drift apart. The comment above the call stays true as it stands.

For types, I want to pin what `!get` gives when it copies an input column. I declare `f2`, `h2` and `r2` as copies of `funding`, `halted` and `regime`, and compare each type with the type the input schema reports for the source key. I do not write the expected types out, because the rule is that the copy follows its source. Each source type is asserted to exist first, since two empty optionals would compare equal and prove nothing.

The single-series run uses six bars and four computed columns: `flat`, `mark`, `state` and `up`. These names are already in alphabetical order, so with `funding`, `halted` and `regime` in front they take slots 3 to 6 and the row has 7 slots. I assert the width on every bar before reading any of them. The schema and the bars come from one `input` pointer, because schemas are identified by object identity and I do not want the test to depend on whether two calls return the same object.

`flat` compares the close with itself, so it is false on every bar. That is the most useful boolean here: false is a present value, and a mistake that treats it as missing would leave the slot empty. I compare the whole slot with `OverlayValue(false)`, which fails for an absent slot as well as for a number. `up` compares the close with 100. A close of 101.5 has to give true and a close of 99.0 has to give false, and the test derives the expectation from the candle, so it does not depend on the particular prices.

`mark` is the literal `'tag'`, so its slot must read "tag" on every bar. `state` copies `regime`, and there I compare only on bars where the input has a regime. What `!get` yields when the input is absent is a question about that node and not about the row, so I do not assume an answer. To keep this condition from hiding an empty test, I assert that the first input bar does carry a regime text.

The test for an atom without a row gets a text column as well. At present it declares only `c`, expects 4 slots and reads the close at slot 3. With `mark` added it expects 5 slots: three absent input slots, the close at slot 3 and "tag" at slot 4. The width check is as exact as before and the loop over the absent slots is untouched. This matters because a literal needs nothing from the input row, so a missing row must not suppress it.

For the stream, `two_asset_bars` needs to be told which schema to use. I add a third parameter that defaults to the empty schema, so a call that passes only a count, or a count and a stream id, still builds the same bars. The alternative is a second builder with input columns, but that would duplicate the rule about when ETH joins and how its close is scaled. The schema goes to both `asset_bars` calls, so BTC and ETH share one object.

The stream run then computes three columns behind the three input ones: `above` at slot 3, `mark` at slot 4 and `state` at slot 5. `above` asks whether the close of the series being computed is greater than the BTC close. For BTC this compares a price with itself and gives false. If BTC closes at 101.0 on a bar and ETH's scaled close is 1010.0, ETH gives true. If the unqualified close read BTC for the ETH entry, that entry would wrongly give false.

I use 12 bars there, because ETH joins at bar 10 and therefore appears on bars 10 and 11. Each output entry is compared with the entry at the same position in its own input snapshot, including its input slots. The expected `above` value is computed from the two input candles, with BTC always taken from entry 0, the one pushed first. I check the row width of 6 and the column names, but I do not require rows of different series to share one schema object.

Only test code is affected, and what these runs pin is the kind of the value, its slot, and the series it belongs to. All expected values come from the input bars or from literals in the declarations, so the tests do not repeat fixture numbers. What I still have to check is that the fixture gives BTC a regime on its first bar when the schema is passed explicitly. That is very likely, because the average test already dereferences that text on its first bar.

@@ -59,6 +59,24 @@
 // row throws through at(). The reference points into the row and lasts only as long as the row
 // does.
 const market::OverlaySlot& slot_at(const market::Atom& a, std::size_t i) { return a.overlays->values().at(i); }
+
+// The text a slot holds, or nothing when the slot is absent or holds another kind of value, so a
+// caller can compare the result without dereferencing the slot unchecked.
+std::optional<std::string> text_at(const market::Atom& a, std::size_t i) {
+  const market::OverlaySlot& slot = slot_at(a, i);
+  if (!slot || slot->str() == nullptr) return std::nullopt;
+  return **slot->str();
+}
+
+// Checks that the first `width` slots of a computed row are the slots of the input row, at the same
+// indexes. An absent slot equals only another absent slot.
+void expect_input_slots(const market::Atom& out, const market::Atom& in, std::size_t width) {
+  ASSERT_TRUE(in.overlays);
+  ASSERT_TRUE(out.overlays);
+  ASSERT_EQ(in.overlays->values().size(), width);
+  ASSERT_GE(out.overlays->values().size(), width);
+  for (std::size_t k = 0; k < width; ++k) EXPECT_EQ(slot_at(out, k), slot_at(in, k)) << "slot " << k;
+}
 
 // The refusals come from both stages: shape, empty name and unknown tag from reading the
 // declaration, output type and collision from preparing it. The collision case relies on
@@ -114,6 +132,22 @@
   EXPECT_EQ(schema_keys(bare->schema), std::vector<std::string>{"funding"});
 }
 
+// The type of a !get column is that of the input column its key selects, whichever of the three
+// types that is. The expectation is read from the input schema and not written out here.
+TEST(OverlaySchema, ACopiedInputColumnTakesTheTypeOfItsSource) {
+  const auto input = overlay_schema();
+  auto set = overlay::prepare_for(
+      input, overlay_columns("f2: !get { key: funding }\nh2: !get { key: halted }\nr2: !get { key: regime }"), {});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(schema_keys(set->schema), (std::vector<std::string>{"funding", "halted", "regime", "f2", "h2", "r2"}));
+  const std::pair<const char*, const char*> copies[] = {{"f2", "funding"}, {"h2", "halted"}, {"r2", "regime"}};
+  for (const auto& [copy, source] : copies) {
+    // Two missing types would compare equal, so the source has to have one.
+    ASSERT_TRUE(input->type_of_key(source)) << source;
+    EXPECT_EQ(set->schema->type_of_key(copy), input->type_of_key(source)) << copy;
+  }
+}
+
 // prepare_built takes finished chains under given names, so it has to check for itself what a
 // mapping read from text would rule out, such as the same name twice.
 TEST(OverlaySchema, PreparedChainsAreCheckedInOrder) {
@@ -161,7 +195,7 @@
     EXPECT_EQ(out[i].candle, in.candle);
     EXPECT_EQ(out[i].time, in.time);
     // The three input slots are carried over at their old indexes, absent ones included.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(slot_at(out[i], k), in.overlays->values()[k]);
+    expect_input_slots(out[i], in, 3);
     // An average over 3 bars has its first value on bar 2, from bars 0, 1 and 2. Before that the
     // slot is present in the row but holds nothing.
     if (i < 2) {
@@ -177,17 +211,49 @@
   EXPECT_EQ(slot_at(out[0], 2)->str()->get(), bars[0].entries()[0].atom.overlays->values()[2]->str()->get());
 }
 
+// Covers the two kinds of value besides numbers. A boolean false and a text are values like any
+// other and must not be confused with an absent slot.
+TEST(OverlayDrive, BoolAndTextColumnsHoldTheirValues) {
+  const auto input = overlay_schema();
+  const auto bars = asset_bars(6, input);
+  auto set = overlay::prepare_for(input,
+                                  overlay_columns("flat: !gt { lhs: !close, rhs: !close }\n"
+                                                  "mark: !value 'tag'\n"
+                                                  "state: !get { key: regime }\n"
+                                                  "up: !gt { lhs: !close, rhs: 100 }"),
+                                  {});
+  ASSERT_TRUE(set) << set.error();
+  // The copy is compared only on bars that have a regime, so at least one bar must have it.
+  ASSERT_TRUE(text_at(bars[0].entries()[0].atom, 2));
+  const auto out = overlay::compute_series(std::nullopt, atoms_of(bars), set->schema, input->size(), set->columns);
+  ASSERT_EQ(out.size(), bars.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(fmt::format("bar {}", i));
+    const auto& in = bars[i].entries()[0].atom;
+    ASSERT_TRUE(out[i].overlays);
+    ASSERT_EQ(out[i].overlays->values().size(), 7u);
+    expect_input_slots(out[i], in, input->size());
+    // Comparing the whole slot checks presence, kind and value at once.
+    EXPECT_EQ(slot_at(out[i], 3), OverlayValue(false));
+    EXPECT_EQ(text_at(out[i], 4), "tag");
+    if (slot_at(in, 2)) EXPECT_EQ(text_at(out[i], 5), text_at(in, 2));
+    EXPECT_EQ(slot_at(out[i], 6), OverlayValue(in.candle->close > 100.0));
+  }
+}
+
 // The set expects three input columns, but the bars are made with an empty schema. The output row
-// still has full width, 3 + 1 = 4 slots, with the first three absent, so slot 3 remains the
-// computed column.
+// still has full width, 3 + 2 = 5 slots, with the first three absent, so slots 3 and 4 remain the
+// computed columns.
 TEST(OverlayDrive, AnAtomWithoutARowGetsAbsentInputSlots) {
-  auto set = overlay::prepare_for(overlay_schema(), overlay_columns("c: !close"), {});
+  auto set = overlay::prepare_for(overlay_schema(), overlay_columns("c: !close\nmark: !value 'tag'"), {});
   ASSERT_TRUE(set) << set.error();
   const auto bars = asset_bars(2, market::Schema::empty());
   const auto out = overlay::compute_series(std::nullopt, atoms_of(bars), set->schema, 3, set->columns);
-  ASSERT_EQ(out[1].overlays->values().size(), 4u);
+  ASSERT_EQ(out[1].overlays->values().size(), 5u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(slot_at(out[1], k));
   EXPECT_EQ(*slot_at(out[1], 3)->real(), bars[1].entries()[0].atom.candle->close);
+  // A literal needs nothing from the input row.
+  EXPECT_EQ(text_at(out[1], 4), "tag");
 }
 
 // A stand-in for a chain built in Python: fed candles, yielding the close,
@@ -246,10 +312,12 @@
   EXPECT_EQ(static_cast<const CandleClose&>(*set->columns[0].chain).fed, 2);
 }
 
-// Bars of BTC from bar 0 and ETH from bar 10, one entry each per snapshot.
-std::vector<Snap> two_asset_bars(std::size_t n, std::string_view eth_stream = "1d") {
-  const auto btc = asset_bars(n, market::Schema::empty(), "BTC");
-  const auto eth = asset_bars(n, market::Schema::empty(), "ETH");
+// Bars of BTC from bar 0 and ETH from bar 10, one entry each per snapshot. Both assets carry the
+// columns of `input`, which has none unless the caller passes a schema.
+std::vector<Snap> two_asset_bars(std::size_t n, std::string_view eth_stream = "1d",
+                                 const market::SchemaPtr& input = market::Schema::empty()) {
+  const auto btc = asset_bars(n, input, "BTC");
+  const auto eth = asset_bars(n, input, "ETH");
   std::vector<Snap> out;
   for (std::size_t i = 0; i < n; ++i) {
     Snap s;
@@ -303,6 +371,41 @@
   EXPECT_TRUE(slot_at(r->snapshots[10].entries()[0].atom, 0));
 }
 
+// The stream counterpart of the single-series rows: input columns come first in the row of each
+// entry, and the boolean and text columns behind them belong to that entry's own series.
+TEST(OverlaySnapshots, InputColumnsAndBoolAndTextValuesStayWithTheirSeries) {
+  const auto input = overlay_schema();
+  // ETH is present on bars 10 and 11.
+  const auto bars = two_asset_bars(12, "1d", input);
+  auto r = overlay::compute_snapshots(
+      input,
+      overlay_columns("above: !gt { lhs: !close, rhs: !close { source: !pick { symbol: BTC } } }\n"
+                      "mark: !value 'tag'\n"
+                      "state: !get { key: regime }"),
+      bars);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(schema_keys(r->schema),
+            (std::vector<std::string>{"funding", "halted", "regime", "above", "mark", "state"}));
+  ASSERT_EQ(r->snapshots.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const auto& entries = r->snapshots[i].entries();
+    ASSERT_EQ(entries.size(), bars[i].size());
+    const double btc_close = bars[i].entries()[0].atom.candle->close;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      SCOPED_TRACE(fmt::format("bar {} entry {}", i, e));
+      const auto& in = bars[i].entries()[e].atom;
+      const auto& out = entries[e].atom;
+      ASSERT_TRUE(out.overlays);
+      ASSERT_EQ(out.overlays->values().size(), 6u);
+      expect_input_slots(out, in, input->size());
+      // For BTC this compares a price with itself, which is false but present.
+      EXPECT_EQ(slot_at(out, 3), OverlayValue(in.candle->close > btc_close));
+      EXPECT_EQ(text_at(out, 4), "tag");
+      if (slot_at(in, 2)) EXPECT_EQ(text_at(out, 5), text_at(in, 2));
+    }
+  }
+}
+
 TEST(OverlaySnapshots, StreamsThatAreNotCadencesAndRepeatedTargets) {
   // The stream id "dollar-1e6" is no bar cadence like "1d", so a series has to be found by its id
   // as it stands. With 12 bars ETH occurs twice, on bars 10 and 11.
